The random content test for the load accepts a failure box as long as it names any one of the five local files. A load that breaks on a garbled srlist.dat but blames versionlist.dat still passes, although the player would be sent to the wrong file. In the same way, a version refusal passes whichever file was garbled. The test should accept a failure box only if it names the garbled file or a file whose numbers refer to it. It should accept a version refusal only when the required-version file was the garbled one. The random inputs should stay the same.

RandomContentInAnyFileEndsCleanly garbles one file per load and sorts the outcome into loaded, refused or failed. In the failed branch, the box text is searched for any entry of named, a flat list of all five local names. Nothing ties that search to the file that was garbled, although the loop knows it as file. The expectFailureExit(text) call after it cannot help, because it gets the box's own text as the expected description. The any_of is therefore the only check on which file the box blames.

Take a load with a garbled sr/13/srlist.dat whose box names versionlist.dat. Today any_of finds "versionlist.dat" in named and the expectation passes, although that file was served intact. With the accepted names kept per garbled file, the srlist.dat input accepts only "srlist.dat". The search then finds nothing, and the expectation fails with the text printed. That is the mistake a player would suffer from most, since the box is all they have to go on.

Demanding exactly the garbled file would be wrong, though. The lists refer to each other by number: a song list that lost songs can leave a song number in versionlist.dat out of range, and the box then rightly names versionlist.dat. For a garbled common/songlist.dat, a box with "versionlist.dat" in its text therefore passes both today and afterwards, while one that names only "version.dat" passes today and fails afterwards. The accepted names have to follow these references, so each input needs its own small set.

For the version list, the set is versionlist.dat itself, srlist.dat, whose targets are entry numbers, and ac13score.csv, whose rows start with an entry number. I am not sure that the score reader rejects an entry number beyond the list; it may simply skip the row. Accepting the score file's name there is the careful choice, and it is still narrower than the present five. The ranking list, the required-version file and the score file accept only their own names, because no other file's numbers point into them.

The refused branch has the same hole. It checks the title of the first box and then the failure exit, but not which file led there. When another file is garbled, the served version file is the good one, whose first line is 1.50, and the program probably meets that, since the good masters load with it. A refusal during a garbled song list would mean that the load had mixed up its files, so I expect file to be common/nkclient.dat in that branch.

The present code keeps files, named and goodFiles as separate vectors, with files and goodFiles matched by index. I could turn named into a vector of vectors and index it as well, but then three lists would have to stay in step by position, and a slip would quietly pair a file with the wrong names. One record per input, holding the path, the good bytes and the accepted names, puts the relation on one line where a reviewer can check it. The loop then walks the records, and file stays as a reference to the path, so the lines that use it still work.

The inputs must not change, because the test relies on fixed seeds to reach a loaded and a failed outcome. The order of the five files, the seeds and the good bytes stay as they are, and garbled gets the same arguments as before. Every accepted set is a subset of the old five names, so no box that fails today can pass afterwards. None of the five names is contained in another, so a plain find cannot take "versionlist.dat" for "songlist.dat" or "version.dat".

The comment that speaks of one of the five local file names becomes false and has to describe the narrower rule. The counters and the rest of the failure checks keep their meaning. What the test pins down afterwards is that the box leads the player to the broken file, or to the one whose numbers no longer fit it.

@@ -323,27 +323,39 @@
 }
 
 TEST_F(Faults, RandomContentInAnyFileEndsCleanly) {
+  // One file that is garbled while the others stay good.
+  struct Input {
+    std::string path;  // below the server's base; for the score file, its name
+    std::string good;
+    // The local files that a failure box may name: the garbled one, and those whose numbers
+    // refer to it.
+    std::vector<std::string> blamed;
+  };
   // The score file is among the files: its garbled content is written to disk instead of being
   // served.
-  const std::vector<std::string> files = {"common/songlist.dat", "common/ac13list.dat", "sr/13/srlist.dat",
-                                          "common/nkclient.dat", "ac13score.csv"};
-  const std::vector<std::string> named = {"songlist.dat", "versionlist.dat", "srlist.dat", "version.dat",
-                                          "ac13score.csv"};
-  const std::vector<std::string> goodFiles = {test::songMasterBytes(demoSongs), test::versionListBytes(demoEntries, 4),
-                                              test::srListBytes(demoTargets), test::toCp932("1.50\r\nhint"),
-                                              ScoreBytes};
+  const std::vector<Input> inputs = {
+      // With songs lost, the song numbers of versionlist.dat can be out of range.
+      {"common/songlist.dat", test::songMasterBytes(demoSongs), {"songlist.dat", "versionlist.dat"}},
+      // With entries lost, so can the entry numbers of srlist.dat and of the score file.
+      {"common/ac13list.dat",
+       test::versionListBytes(demoEntries, 4),
+       {"versionlist.dat", "srlist.dat", "ac13score.csv"}},
+      {"sr/13/srlist.dat", test::srListBytes(demoTargets), {"srlist.dat"}},
+      {"common/nkclient.dat", test::toCp932("1.50\r\nhint"), {"version.dat"}},
+      {"ac13score.csv", ScoreBytes, {"ac13score.csv"}},
+  };
   // Outcomes counted: loaded; failed with one box naming a file; refused with the version box and
   // then the end box.
   int loaded = 0, failed = 0, refused = 0;
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::string& file = files[f];
+  for (const Input& input : inputs) {
+    const std::string& file = input.path;
     // Five files, six seeds and three ways make 90 loads. Each generator is seeded with a fixed
     // number, so every case repeats the same way.
     for (unsigned seed = 1; seed <= 6; ++seed) {
       for (Garble how : {Garble::Bytes, Garble::Pieces, Garble::Mutations}) {
         SCOPED_TRACE(file + " seed " + std::to_string(seed) + " way " + std::to_string(static_cast<int>(how)));
         std::mt19937 rng(seed);
-        const std::string content = garbled(rng, how, goodFiles[f]);
+        const std::string content = garbled(rng, how, input.good);
         serveMasters(113, demoSongs, demoEntries, demoTargets);
         std::string scoreBytes = ScoreBytes;
         if (file == "ac13score.csv") scoreBytes = content;
@@ -367,14 +379,17 @@
           EXPECT_FALSE(test::anyMasterFileLeft());
         } else if (tk.boxes.size() == 2) {
           ++refused;
+          // The good version file is met by the program, so only a garbled one can refuse it.
+          EXPECT_EQ(file, "common/nkclient.dat");
           EXPECT_EQ(tk.boxes[0].title, "バージョン要求以下");
           expectFailureExit("");
         } else {
           ++failed;
           ASSERT_EQ(tk.boxes.size(), 1u);
           const std::string text = tk.boxes[0].text;
-          // A failure box must name one of the five local file names.
-          EXPECT_TRUE(std::any_of(named.begin(), named.end(),
+          // A failure box must name the garbled file or one whose numbers refer to it; naming any
+          // other file would send the player to the wrong place.
+          EXPECT_TRUE(std::any_of(input.blamed.begin(), input.blamed.end(),
                                   [&](const std::string& name) { return text.find(name) != std::string::npos; }))
               << text;
           expectFailureExit(text);
